Completing a program name on Tab does avoidable work for the names that match. Names the directory already reports as sockets, pipes or devices are kept and queried again at every Tab, although they are never programs. A link to a file without any execute permission costs two system calls where one is enough. Every name found is also hashed twice and gets an allocation of its own, and the directory's path is copied again for each name. Please make a Tab with many matches cheaper. The names offered and their order must stay as they are.

The cost of a Tab lies in the loop of `find` that walks the entries beginning with `prefix`. For each of them it asks `found` whether the name is known, composes the full path, calls `stat` if the entry is not marked `regular`, calls `access`, and finally puts the name into `found` and `out`. With an empty or one-letter prefix this loop probably runs over hundreds or thousands of names, so whatever is wasted per name adds up while the user waits.

The first waste starts in `read`. By type it drops an entry only when `d_type` is `DT_DIR`, so sockets, FIFOs and devices are stored with `regular` false. In `find` each of them then gets a `stat` at every Tab it matches, only to fail `S_ISREG`. A directory entry of such a type cannot become a regular file without being replaced, and replacing it changes the directory's modification time, which already causes a new read. I therefore keep just the three types that can lead to a regular file: `DT_REG`, `DT_LNK` and `DT_UNKNOWN`. The last one has to stay, because some file systems report no type for anything.

As an example, take a socket named `agent.sock` in a directory of the list, and the prefix `a`. Under the present lines it is stored, and each Tab composes its path and calls `stat` before rejecting it. Under the new lines `mayBeRegular` returns false for `DT_SOCK`, so the name is never stored and costs nothing later. One exotic case differs: a regular file bind-mounted over a socket or device would no longer be offered. The code already trusts `DT_REG` without a `stat` in the same way, so I accept that.

The second waste is the `access` that follows a successful `stat`. When the mode shows no execute bit for owner, group or others, `access` with `X_OK` can only refuse, and on Linux this holds for root as well. For a link to a file of mode 0644 the present loop makes two system calls, whereas testing the mode just obtained leaves one. When any execute bit is set I still call `access`, because only the kernel knows whether this user may use that bit. Entries marked `regular` have no `stat` result, so they go straight to `access` as before.

The third waste is the bookkeeping. `found` is an `unordered_set`, so a name that is accepted gets hashed once by `contains` and once by `insert`, and it needs a node from the allocator. Yet the entries of a directory are sorted by name, and the matches are a contiguous run of them. If `found` is a sorted vector of views, one index can move through it alongside the entries, and no hashing is needed. Names accepted from the current directory are appended behind the first `before` elements, and `inplace_merge` restores the order once the directory is done.

Take `/usr/local/bin` holding `gcc` and `git`, followed by `/usr/bin` holding `gcc`, `gdb` and `git`, all executable, with the prefix `g`. Today the set holds `gcc` and `git` after the first directory, the second adds only `gdb`, and `out` receives `gcc`, `git`, `gdb`. With the vector, `before` is 2 for the second directory. `gcc` equals the element at index 0 and is skipped. For `gdb` the index moves to 1, where `git` is greater, so `gdb` is checked and appended. `git` then equals the element at index 1 and is skipped. `out` is the same, and the merge leaves `found` as `gcc`, `gdb`, `git`.

The set also had a quieter effect: it removed a name that the same directory delivered twice, which can happen when the directory changes during `readdir`. The index only looks at names from earlier directories, so it would let such a pair through. I remove duplicates in `read`, right after the sort, where equal names are neighbours and the extra pass runs once per read instead of once per Tab.

I considered keeping the set and using the result of a single `insert`. That would be wrong, because a name must count as found only after `access` succeeds: a file without execute permission in one directory must not hide a program of the same name in a later one. Undoing the insertion on failure would need no second lookup, but every new name would still be hashed and get a node from the allocator. Remembering the outcome of `access` between Tabs is no option either, since `chmod` does not change the directory's modification time.

Two smaller savings follow from the same loop. The directory's part of `path` is identical for all its names, so I copy it once and write only the name behind it. A directory without any match now moves on before it copies or merges anything. The length limit in `read` stays, so prefix and name still fit into `path` with the terminator.

Tests should pin down the results, because those must not move: the example with overlapping directories including its order, a non-executable file followed by an executable one of the same name, and a socket that is not offered. A link to an executable file should still be offered, and a link to a file of mode 0644 should not.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
-#include <unordered_set>
 #include <utility>
 
 #include "common/limits.hpp"
@@ -21,6 +21,17 @@
 // The coarsest clock a directory's time may be kept by (FAT counts in two
 // seconds).
 constexpr time_t kTimeGrain = 2;
+
+// Whether an entry of this type may lead to a regular file: a link may, and
+// some file systems tell no type at all. Sockets, pipes and devices never do.
+constexpr bool mayBeRegular(unsigned char type) {
+  return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// Whether a file's mode lets anybody execute it.
+constexpr bool anyMayExecute(mode_t mode) {
+  return (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -57,12 +68,15 @@
     while (const dirent* e = ::readdir(dir.get())) {
       const std::string_view name(e->d_name);
       // The search never finds what its candidate buffer cannot hold.
-      if (e->d_type == DT_DIR || !typesAsItself(name) ||
+      if (!mayBeRegular(e->d_type) || !typesAsItself(name) ||
           d.prefix.size() + name.size() > static_cast<std::size_t>(kCandidateMax))
         continue;
       d.entries.push_back(Entry{std::string(name), e->d_type == DT_REG});
     }
     std::ranges::sort(d.entries, {}, &Entry::name);
+    // A directory that changes while it is read may give a name twice.
+    const auto twice = std::ranges::unique(d.entries, {}, &Entry::name);
+    d.entries.erase(twice.begin(), twice.end());
   }
   d.dev = st.st_dev;
   d.ino = st.st_ino;
@@ -77,8 +91,10 @@
   next_ = 0;
   // A name found in one directory is not looked for in the next, and a
   // directory met again under another name (/bin and /usr/bin, where one is
-  // a link to the other) has nothing more to give.
-  std::unordered_set<std::string_view> found;
+  // a link to the other) has nothing more to give. The names found are kept
+  // sorted, as each directory's are, so that one pass over both tells which
+  // names are new.
+  std::vector<std::string_view> found;
   std::vector<std::pair<dev_t, ino_t>> walked;
   Candidate element;
   char path[kCandidateMax + 1];
@@ -102,17 +118,28 @@
       read(d, dirPath, st);
 
     auto it = std::ranges::lower_bound(d.entries, prefix, {}, &Entry::name);
+    if (it == d.entries.end() || !it->name.starts_with(prefix)) continue;
+    // The directory's part of the path is the same for all its names.
+    dirPrefix.copy(path, dirPrefix.size());
+    char* const tail = path + dirPrefix.size();
+    // The first `before` names come from earlier directories; this one's are
+    // appended behind them and merged in at the end.
+    const std::size_t before = found.size();
+    std::size_t at = 0;
     for (; it != d.entries.end() && it->name.starts_with(prefix); ++it) {
-      if (found.contains(it->name)) continue;
-      dirPrefix.copy(path, dirPrefix.size());
-      it->name.copy(path + dirPrefix.size(), it->name.size());
-      path[dirPrefix.size() + it->name.size()] = '\0';
+      while (at < before && found[at] < it->name) ++at;
+      if (at < before && found[at] == it->name) continue;
+      it->name.copy(tail, it->name.size());
+      tail[it->name.size()] = '\0';
       struct stat file;
-      if (!it->regular && (::stat(path, &file) != 0 || !S_ISREG(file.st_mode))) continue;
+      if (!it->regular && (::stat(path, &file) != 0 || !S_ISREG(file.st_mode) ||
+                           !anyMayExecute(file.st_mode)))
+        continue;
       if (::access(path, X_OK) != 0) continue;
-      found.insert(it->name);
+      found.push_back(it->name);
       out.push_back(it->name);
     }
+    std::ranges::inplace_merge(found, found.begin() + static_cast<std::ptrdiff_t>(before));
   }
   std::erase_if(dirs_, [](const auto& d) { return !d->used; });
 }
